When an input method commits text in place of characters already in the edit box, the MaxLength check ignores the room those characters give up. In a full box the commit is cut or refused, yet the characters it was to replace are still deleted. Count the room they free, and when nothing of a commit is admitted, leave them in place, so that refused input loses no text.

An input method may ask for more than an insertion: through replacementStart and replacementLength, its commit can also take the place of characters near the caret, as a reconversion does. The present inputMethodEvent filters the commit string through Admissible, which measures the room as if only the selection were given up. It then hands the replacement range to QLineEdit unchanged. The two halves disagree: the limit is checked as though the replaced characters stayed, while QLineEdit removes them whatever the check decided.

Take a box with MaxLength 5 that holds "12345", with the caret at the end and no selection, and a commit of "6" with replacement start -1 and length 1. Today the room comes out as 0, so the admitted string is empty, but the range still goes through and the box ends up as "1234". With the replaced "5" left out of the count, the kept text is "1234", the room is 1 and the result is "12346". If the commit is a full-width "６", which takes two bytes in code page 932, it really does not fit in that one byte. Today this also gives "1234", whereas the box should stay at "12345".

So I need two things: a correct count, and a refusal that replaces nothing. For the count, a small helper works out what stays of the text, in the order QLineEdit applies a commit: the selection goes first, then the range relative to the caret, which by then stands where the selection began. A start before the text is clamped to 0, and QString::remove already stops at the end of the text. For the refusal, an empty admitted string passes a zero range instead of the event's own one. The preedit string and the attributes still go through, so that the composition ends normally.

Selecting the replaced range first and then calling Admissible would reuse the existing count, but it would move the caret and emit selection signals before I know whether anything is admitted. Extending Admissible with the replaced range would change its declaration for one caller, since typing and pasting have no such range. I therefore do the code page 932 round trip and the limit check in the handler itself, and keep the rule that a MaxLength of 0 means no limit.

Without a replacement range the count is the same as before, so ordinary commits are unaffected. A commit that consists only of control characters also counts as refused, even without a limit, and no longer deletes its range. Text set by the program may exceed MaxLength; if the kept text alone still exceeds it, the room is negative, and Cp932FittingPrefix should admit nothing, so the replaced characters stay. Tests should pin down both examples, a replacement combined with a selection, and a control-character commit with a range in a box without a limit.

@@ -63,6 +63,21 @@
   return kept;
 }
 
+// What stays of the box's text when a commit of an input method goes in. Qt
+// removes the selection first, then the characters the commit replaces; their
+// place is counted from the caret, which then stands where the selection began.
+QString KeptByCommit(const QLineEdit& box, const QInputMethodEvent& event) {
+  QString kept = box.text();
+  int caret = box.cursorPosition();
+  if (box.hasSelectedText()) {
+    caret = box.selectionStart();
+    kept.remove(caret, box.selectionLength());
+  }
+  const int start = std::max(0, caret + event.replacementStart());
+  kept.remove(start, event.replacementLength());
+  return kept;
+}
+
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -125,10 +140,16 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
+  QString text = QStringFromAnsi(AnsiFromQString(WithoutControlCharacters(event->commitString())));
+  // The characters the commit replaces give up their room, as the selection does.
+  if (max_length_ > 0)
+    text = Cp932FittingPrefix(text, max_length_ - Cp932Length(KeptByCommit(*this, *event)));
+  // A commit refused whole replaces nothing: what it was to replace stays.
+  const bool refused = text.isEmpty();
   QInputMethodEvent admitted(event->preeditString(), event->attributes());
-  admitted.setCommitString(Admissible(WithoutControlCharacters(event->commitString())),
-                           event->replacementStart(),
-                           event->replacementLength());
+  admitted.setCommitString(text,
+                           refused ? 0 : event->replacementStart(),
+                           refused ? 0 : event->replacementLength());
   QLineEdit::inputMethodEvent(&admitted);
 }
 
